When someone presses Ctrl+C at a question on the Windows console, the question is not left cleanly. The interrupt handling puts the console mode back for hidden input but not for a visible question, and it never moves the cursor off the prompt's line, so the shell may carry on right behind our prompt. Leaving a question should be tidy for both kinds: the mode restored and the prompt's line ended once. A visible question that ends or fails without an answer should end its line too. Answered questions should look as they do today.

The interrupt handling covers one narrow case today. RestoreModeOnBreak puts g_savedMode back on g_input and returns FALSE, so that the default handler ends the process. It is registered only inside the if (secret) block, and the only handle it knows about is the input handle. Two needs follow from that: visible questions get no handler at all, and nothing in the handler can touch the output.

The first need matters because a visible question changes the mode as well. readMode is lineMode when secret is false, and lineMode is mode with ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT switched on. If the console arrives with either of those off, the question alters it. terminal.h promises that the modes are put back also when the tool is interrupted while it waits, and that promise makes no exception for visible input.

The second need is about the cursor. After a secret, AskOnTerminal writes a line end itself, because the Enter was not echoed. That write sits on the asking thread, after the read. When Ctrl+C arrives, the default handler is ending the process from another thread, so whether the asking thread still gets that far is a matter of timing. For a visible question there is no such write on any path, so the shell's next prompt can land directly behind ours.

Take a secret question on a console whose mode is 0x7, meaning processed input, line input and echo. lineMode is 0x7 and readMode is 0x3. On Ctrl+C the present handler sets 0x7 again and does no more, so a line end appears only if the asking thread wins the race. With the new code the handler's call to CloseQuestion sets 0x7 and writes the line end in the same step. If the asking thread closes the question first, it does the same work instead.

Now take a visible question on a console whose mode is 0x1, processed input only. readMode becomes 0x3. Today no handler of ours is registered for it, so an interruption leaves 0x3 behind unless the asking thread reaches its own SetConsoleMode call in time. With the new code the handler finds savedMode equal to 0x1, restores it and ends the line. An ordinary answer to the same question also ends with 0x1, and no extra line end is written.

The smallest approach would be to register the handler always and write a line end inside it. That is not enough, because an interrupted read probably returns on the asking thread while the handler is still running. Both threads would then tidy up, and a secret question could show two line ends. I therefore want a single operation that both threads call, which does its work the first time and finds nothing left to do the second time.

CloseQuestion is that operation. It takes g_questionLock and returns at once if g_question holds no real input handle. Otherwise it restores the mode, ends the line if asked to, and resets g_question. An atomic flag could also make the line end happen once, but it would not stop the asking thread from closing the console handles while the handler is still using them. With the mutex, the asking thread has to wait for the handler to finish before it can go on to close them.

The asking side becomes a small owner object, QuestionGuard, in the same manner as ConsoleHandle. Its constructor records the question and registers the handler, and its destructor closes the question and unregisters. This also covers leaving AskOnTerminal through an exception: today a throw during the read skips the SetConsoleMode call that follows it, while a destructor runs during unwinding. The guard must be declared after the two ConsoleHandle objects, because destruction in reverse order then finishes with the handles before they are closed.

There is a smaller race at the start of a question. The present code registers the handler and then calls SetConsoleMode with readMode. If the interruption falls between the two, the handler restores the mode and the asking thread can switch the echo off again just before the process ends. SetReadMode closes that gap by checking, under the lock, that the question is still open. If it is not, SetReadMode returns false, nothing is read and the result stays Failed, which is already what happens when the mode cannot be set.

Lock order needs some care. Windows may hold an internal lock while it runs control handlers, and SetConsoleCtrlHandler may need that same lock. If I called it while holding g_questionLock, the handler could wait for my mutex while I wait for Windows. Both calls to SetConsoleCtrlHandler therefore happen with the mutex released: the constructor limits the lock to an inner scope, and the destructor calls it only after CloseQuestion has returned.

Whether the asking thread writes a line end depends on how the question finished. An echoed Enter has already moved the cursor, so a visible question with result Ok calls KeepLine. Every other outcome leaves m_endLine true: a secret, as today, and now also a visible question whose result is Ended or Failed. That last part is a deliberate, noticeable difference, since a message that a command prints afterwards starts on a line of its own. If a command already writes a line end first in that case, one blank line will show, and that still has to be checked.

CloseQuestion writes the line end with WriteConsoleW and a literal of two characters instead of going through WriteUtf8. The function runs in a destructor and on the handler's thread, and neither is a good place for something that builds a buffer and could throw. The text written is the same "\r\n" as before.

Two small imperfections are acceptable. If Ctrl+C arrives just after a visible answer has been echoed but before the guard closes the question, the handler writes a line end that was not strictly needed, which costs one blank line. A console that had echo switched off before a visible question still gets no line end after Enter, exactly as now, because the decision follows secret and the result and not the echo bit. Changing that would alter answered questions, which should stay as they are.

What callers get back keeps its meaning: AskOnTerminal has the same signature and the same results, and SystemConsole only passes them on. A test needs a real console and a generated control event, so it probably has to start a child process. It should pin down that after an interrupted question, hidden or visible, the input mode equals the mode from before and the cursor is in column 0, one line below the prompt. It should also check that an answered visible question produces no extra blank line and that an answered secret produces a single line end.

@@ -5,22 +5,45 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// The console input and its mode while echo is off, for the Ctrl+C handler.
-HANDLE g_input = INVALID_HANDLE_VALUE;
-// Means something only while g_input holds a real handle; both are set before the handler is
-// registered.
-DWORD g_savedMode = 0;
-
-// Windows calls this on a thread of its own, which is why the handle and mode are globals. The
-// mode is put back for whichever control event arrives.
-BOOL WINAPI RestoreModeOnBreak(DWORD) {
-    if (g_input != INVALID_HANDLE_VALUE) {
-        SetConsoleMode(g_input, g_savedMode);
-    }
+// What the Ctrl+C handler needs to leave a question tidily: the console input with the mode to
+// put back, and the output whose current line shows the prompt.
+struct OpenQuestion {
+    // A real handle only while a question is open; the other members mean something only then.
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    DWORD savedMode = 0;
+};
+
+// The handler runs on another thread than the question, so every use of g_question holds the
+// lock.
+std::mutex g_questionLock;
+OpenQuestion g_question;
+
+// Puts the mode back and, with `endLine`, moves the cursor off the prompt's line. Both the
+// handler and QuestionGuard may close an interrupted question; the second one finds nothing to
+// do, so the line is ended only once.
+void CloseQuestion(bool endLine) {
+    const std::lock_guard<std::mutex> lock(g_questionLock);
+    if (g_question.input == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetConsoleMode(g_question.input, g_question.savedMode);
+    if (endLine) {
+        DWORD written = 0;
+        WriteConsoleW(g_question.output, L"\r\n", 2, &written, nullptr);
+    }
+    g_question = OpenQuestion{};
+}
+
+// Windows calls this on a thread of its own, which is why the question is a global. It is closed
+// for whichever control event arrives.
+BOOL WINAPI CloseQuestionOnBreak(DWORD) {
+    CloseQuestion(true);
     return FALSE; // the default handler ends the process
 }
 
@@ -43,6 +66,41 @@
 
   private:
     HANDLE m_handle;
+};
+
+// Keeps one question open, and the handler registered, until AskOnTerminal is left, whichever way
+// that happens. SetConsoleCtrlHandler is called without g_questionLock, because Windows may hold
+// a lock of its own while the handler waits for ours.
+class QuestionGuard {
+  public:
+    QuestionGuard(HANDLE input, HANDLE output, DWORD savedMode) {
+        {
+            const std::lock_guard<std::mutex> lock(g_questionLock);
+            g_question = OpenQuestion{input, output, savedMode};
+        }
+        SetConsoleCtrlHandler(CloseQuestionOnBreak, TRUE);
+    }
+    ~QuestionGuard() {
+        // Closed while the handler is still registered, so no moment is left with the mode
+        // changed and nobody to restore it.
+        CloseQuestion(m_endLine);
+        SetConsoleCtrlHandler(CloseQuestionOnBreak, FALSE);
+    }
+    QuestionGuard(const QuestionGuard&) = delete;
+    QuestionGuard& operator=(const QuestionGuard&) = delete;
+
+    // False when the mode cannot be set, and also when an interruption has already closed the
+    // question, so that the mode the handler put back stays.
+    bool SetReadMode(DWORD readMode) {
+        const std::lock_guard<std::mutex> lock(g_questionLock);
+        return g_question.input != INVALID_HANDLE_VALUE &&
+               SetConsoleMode(g_question.input, readMode) != 0;
+    }
+    // For a question whose line was already ended by an echoed Enter.
+    void KeepLine() { m_endLine = false; }
+
+  private:
+    bool m_endLine = true;
 };
 
 void WriteUtf8(HANDLE output, std::string_view text) {
@@ -142,28 +200,19 @@
     // Ctrl+C into an event for the handler instead of a typed character.
     const DWORD lineMode = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
     const DWORD readMode = secret ? (lineMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) : lineMode;
-    // Done before the echo goes off, so an interruption at any later moment finds the mode to
-    // restore.
-    if (secret) {
-        g_input = input.Get();
-        g_savedMode = mode;
-        SetConsoleCtrlHandler(RestoreModeOnBreak, TRUE);
-    }
+    // Made before the mode changes, so an interruption at any later moment finds the mode to
+    // restore. Declared after the two handles, so it is done with them before they are closed.
+    QuestionGuard question(input.Get(), output.Get(), mode);
     Console::ReadResult result = Console::ReadResult::Failed;
     // When the mode cannot be set nothing is read and the result stays Failed, so a secret is not
     // typed with its echo on.
-    if (SetConsoleMode(input.Get(), readMode)) {
+    if (question.SetReadMode(readMode)) {
         result = ReadLine(input.Get(), line);
     }
-    // Put back while the handler is still registered, so no moment is left with the echo off and
-    // nobody to restore it.
-    SetConsoleMode(input.Get(), mode);
-    if (secret) {
-        SetConsoleCtrlHandler(RestoreModeOnBreak, FALSE);
-        g_input = INVALID_HANDLE_VALUE;
-        // The Enter that ended the secret was not echoed, so the cursor is still on the prompt's
-        // line.
-        WriteUtf8(output.Get(), "\r\n");
+    // The Enter that ends a secret is not echoed, and a question left without an answer had no
+    // Enter, so in both cases the cursor is still on the prompt's line and `question` ends it.
+    if (!secret && result == Console::ReadResult::Ok) {
+        question.KeepLine();
     }
     return result;
 }
